A film whose country is spelled the usual French way, such as "Luxembourg", "États-Unis" or "Nouvelle-Zélande", gets index 0 from IndexPays and so shows the unknown flag. The list spells these names "Luxembourd", "Etats-Unis" and "Nouvelle-Zelande", and the lookup accepts only the list's own spelling. The same happens to "Côte d’Ivoire" when it has a typographic apostrophe. IndexPays should recognise the common usual spellings of listed countries and the typographic apostrophe, and give the position of the listed name. The names in ListePays must keep their spelling and order, because catalogues store them.

IndexPays composes the accents of the name it receives, then compares that name with each entry of ListePays from position 1, ignoring letter case. The first equal entry gives the result, and a name that equals no entry gives 0, the unknown country. The comparison is therefore strict about everything except case and the way accents are encoded. That would be enough if the list spelled countries the way people write them, but several entries do not.

Take "Luxembourg" as an input. Composition leaves it as it is, no entry equals it because the list has "Luxembourd", and the function returns 0. "États-Unis" fails for a smaller reason: the entry is "Etats-Unis", and a case-insensitive comparison does not treat É and E as the same letter. In both cases the country is in the list and has its own flag, yet the caller is told that it is unknown.

The effect reaches the user through the film sheet, which sets its flag index from IndexPays. A film with a correctly spelled country then shows the same flag as a film with no country at all. Nothing tells the user that a letter is the cause, and the correct spelling is the one they are least likely to doubt.

The obvious remedy is to correct the list, and I rule it out. The names are the stored values of a film's country, and pays.h says that the misspellings are kept because old catalogues hold them. Renaming "Luxembourd" would make those catalogues fail in the lookup instead. Adding the correct names as extra entries is no better, since a position is also a flag number, so an inserted name would shift every later flag.

A looser comparison that ignores accents is also tempting. It would solve "États-Unis" and "Nouvelle-Zélande", but not "Luxembourg", "Slovaquie" or "Philippines", where the letters themselves differ. It would also accept every unaccented form of every name, which is a wider change than I want. A similarity measure would be worse still, because short country names can be close to each other and a wrong flag is more misleading than the unknown one.

So I choose an explicit table that pairs a usual spelling with the name as the list writes it. The second member is the name and not its number. A pair can then be checked by reading it, and it stays right if positions ever move. The cost is that a mistyped list name in the table would silently give 0, so the table needs a test that goes through its spellings.

The order of the two searches matters for compatibility. I search the list first, with the same loop and the same comparison, and I consult the table only when that search gives 0. A name that the list already recognises therefore keeps its position, and the table can affect only names that are unknown today. The loop moves into PositionDansListe because it now serves twice: once for the name received, and once for the list name that the table supplies.

With the new code, "Luxembourg" still fails the first search. NomDeVariante then returns "Luxembourd", and the second search gives the position of that entry. The input "luxembourg" follows the same path, because the table is also compared without regard to case. "Atlantide" is in neither place: NomDeVariante returns an empty string, which equals no country name, so the second search ends with 0 as the single search does today.

The typographic apostrophe needs its own treatment. The list writes "Côte d'Ivoire" with the straight character, while text pasted from a word processor or a web page often carries U+2019. Composition to form C does not turn one into the other, so "Côte d’Ivoire" gives 0 at present. I replace U+2019 with the straight apostrophe right after composition, before either search. This also lets the table hold "Sultanat d'Oman" once and still match both ways of typing it. Decomposed accents keep working for the table as well, since both searches receive the composed name.

I want the table to stay modest. It holds usual spellings, a few shorter or longer forms such as "Oman", "Fidji" and "Burkina Faso", and no abbreviations or foreign names. Two pairs rest on my reading of the entry: "Bernin" for "Bénin" and "Solomon" for "Îles Salomon". The alphabetical neighbours make both very probable, but I should still look at the two flag pictures before I rely on them.

ListePays itself returns exactly what it returns now. The editor's country box and the import code use that list directly and do not go through IndexPays, so what they offer and accept does not change. The country text of a film is not rewritten either, because IndexPays only returns a number. One thing remains outside this file: the comment on IndexPays in pays.h says that a name not in the list gives 0, which will be too narrow, and its wording should follow later. The signature stays the same, so callers need no change.

A test should compare IndexPays of each usual spelling with ListePays().indexOf of the expected list name, and require that the result is not 0, which catches a mistyped pair. It should also cover "ÉTATS-UNIS" for case, a decomposed "Égypte" for composition, and "Côte d’Ivoire" with U+2019. On the other side, it should check that every listed name from position 1 onwards still gives its own position, and that an empty name, "Inconnu" and an invented country still give 0.

@@ -2,16 +2,43 @@
  * Maps country names to their position in a fixed list, and positions to flag image paths.
  * ListePays holds the names, built once on first use, with "Inconnu" at index 0 standing for an
  * unknown country. IndexPays looks a name up without regard to case after composing its accents,
+ * and also accepts the usual spelling of some names that the list writes differently,
  * and CheminDrapeau turns an index into a zero-padded file name under the program folder. A name's
  * position is both its index and the number of the flag file it maps to, so inserting or
  * reordering names shifts every later index and its flag.
  */
 #include "pays.h"
 
+namespace {
+
+// A usual spelling of a country, and the name of the same country as ListePays writes it.
+struct VariantePays
+{
+    QString variante;
+    QString nom;
+};
+
+// Position of a name spelled as in the list, letter case ignored, or 0 when no entry equals it.
+int PositionDansListe(const QString& nom)
+{
+    const QStringList& liste = ListePays();
+    // The scan starts at 1, so "Inconnu" gives 0 just as an unmatched name does. The first match
+    // wins; for example, "FRANCE" and "france" both find "France".
+    for (int i = 1; i < liste.size(); ++i) {
+        if (liste.at(i).compare(nom, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 const QStringList& ListePays()
 {
     // A function-local static is initialised once, on the first call, even when several threads
     // call at the same time.
+    // Catalogues store these spellings, so a misspelled name stays as it is; its usual spelling
+    // goes into the table of NomDeVariante instead.
     static const QStringList liste = {
         QStringLiteral("Inconnu"),       QStringLiteral("Afrique du sud"),
         QStringLiteral("Algérie"),       QStringLiteral("Allemagne"),
@@ -87,23 +114,68 @@
     return liste;
 }
 
-// Returns the name's position in ListePays, or 0 when the name is empty or not listed.
+namespace {
+
+// Returns the list's name for a usual spelling, or an empty string when the spelling is not known.
+QString NomDeVariante(const QString& nom)
+{
+    // The second member must be spelled exactly as in ListePays, or the variant finds nothing.
+    static const VariantePays variantes[] = {
+        {QStringLiteral("Antarctique"),      QStringLiteral("Antartic")},
+        {QStringLiteral("Arménie"),          QStringLiteral("Armenie")},
+        {QStringLiteral("Bénin"),            QStringLiteral("Bernin")},
+        {QStringLiteral("Burkina Faso"),     QStringLiteral("Burkina")},
+        {QStringLiteral("Cap-Vert"),         QStringLiteral("Cap Vert")},
+        {QStringLiteral("Égypte"),           QStringLiteral("Egypte")},
+        {QStringLiteral("États-Unis"),       QStringLiteral("Etats-Unis")},
+        {QStringLiteral("Fidji"),            QStringLiteral("Iles Fidji")},
+        {QStringLiteral("Îles Fidji"),       QStringLiteral("Iles Fidji")},
+        {QStringLiteral("Hong Kong"),        QStringLiteral("Hong-Kong")},
+        {QStringLiteral("Liechtenstein"),    QStringLiteral("Liechtentein")},
+        {QStringLiteral("Lituanie"),         QStringLiteral("Lithuanie")},
+        {QStringLiteral("Luxembourg"),       QStringLiteral("Luxembourd")},
+        {QStringLiteral("Malaisie"),         QStringLiteral("Malaysie")},
+        {QStringLiteral("Maldives"),         QStringLiteral("Les Maldives")},
+        {QStringLiteral("Nouvelle-Zélande"), QStringLiteral("Nouvelle-Zelande")},
+        {QStringLiteral("Oman"),             QStringLiteral("Sultana d'Oman")},
+        {QStringLiteral("Sultanat d'Oman"),  QStringLiteral("Sultana d'Oman")},
+        {QStringLiteral("Philippines"),      QStringLiteral("Philippine")},
+        {QStringLiteral("Îles Salomon"),     QStringLiteral("Solomon")},
+        {QStringLiteral("Sierra Leone"),     QStringLiteral("Sierra Léon")},
+        {QStringLiteral("Slovaquie"),        QStringLiteral("Slovakie")},
+        {QStringLiteral("Sri Lanka"),        QStringLiteral("Srilanka")},
+        {QStringLiteral("Tadjikistan"),      QStringLiteral("Tajikistan")},
+        {QStringLiteral("Tchécoslovaquie"),  QStringLiteral("Tchécoslovakie")},
+        {QStringLiteral("Venezuela"),        QStringLiteral("Vénézuela")},
+        {QStringLiteral("Viêt Nam"),         QStringLiteral("Vietnam")},
+        {QStringLiteral("Yémen"),            QStringLiteral("Yemen")},
+    };
+    for (const VariantePays& v : variantes) {
+        if (v.variante.compare(nom, Qt::CaseInsensitive) == 0)
+            return v.nom;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Returns the position in ListePays of the name, or of the listed name it is a usual spelling of;
+// 0 when the name is empty or neither listed nor a known spelling.
 int IndexPays(const QString& nom)
 {
     // An empty name maps to the unknown country without scanning the list.
     if (nom.isEmpty())
         return 0;
     // A name typed or imported with decomposed accents ("e" + combining acute) is the same name.
-    const QString compose = nom.normalized(QString::NormalizationForm_C);
-    const QStringList& liste = ListePays();
-    // The scan starts at 1, so "Inconnu" gives 0 just as an unmatched name does. The first match
-    // wins; for example, "FRANCE" and "france" both find "France".
-    for (int i = 1; i < liste.size(); ++i) {
-        if (liste.at(i).compare(compose, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    // No match: the unknown country.
-    return 0;
+    QString compose = nom.normalized(QString::NormalizationForm_C);
+    // The list and the variants write the straight apostrophe; pasted text often has U+2019.
+    compose.replace(QChar(0x2019), QLatin1Char('\''));
+    // The list comes first, so a variant never hides a listed name.
+    const int position = PositionDansListe(compose);
+    if (position != 0)
+        return position;
+    // An unknown spelling gives an empty name, which equals no entry: the unknown country.
+    return PositionDansListe(NomDeVariante(compose));
 }
 
 // `dossierProgramme` is joined with no separator, so it must already end with one.
